The keyring search handles the reference-counted list it gets from libsecret by hand. The list is freed in two different ways depending on the outcome, and the matches are walked twice, once to collect them and once to look for a locked one. Give that list a single owner and simplify the walk, so the code is easier to check for leaks. Results and error texts must stay the same.

`secret_collection_search_finish` returns a `GList` that owns both its nodes and one reference to each `SecretItem`. The present code holds it as a raw pointer, so every way out has to release it correctly. When an error is set, it calls `g_list_free_full` with `g_object_unref`. Otherwise it moves each reference into `items`, calls `g_list_free` for the nodes alone, and then loops over `items` again to reject a locked one. Both paths are correct, but a reader has to work out who owns the references at each line. There is also a narrow hole: if `emplace_back` throws while the vector grows, the nodes and the references not yet moved leak.

The file already wraps a `GHashTable` in a `unique_ptr` with a small deleter, so I want the same for this list: a deleter that calls `g_list_free_full` with `g_object_unref`. The error branch then simply returns, and so does any other exit. An empty search needs no special case, because a null `GList*` is the empty list and `unique_ptr` does not call its deleter on null.

Since the list now keeps its own references until the function ends, each item placed in `items` needs a reference of its own, taken with `g_object_ref`. The alternative is to steal the pointer out of each node, but that leaves null data behind, and `g_list_free_full` would pass it to `g_object_unref`, which does not accept null. One extra reference per match for a short time is cheaper than a special deleter. I build the `GObjectPtr` before calling `push_back`, so the new reference also has an owner if the vector cannot grow.

With ownership settled, the locked check fits in the same loop. Take three matches of which the second is locked. At present all three go into `items`, the nodes are freed, and the second loop stops at the second item with "the keyring item is locked". With the new loop, the first item is referenced and stored, and the second returns that same failure at once. `items` then drops its one reference and the list drops its three. For two unlocked matches, both versions return two items in list order, and the caller ends up holding one reference to each. The caller never receives a partial result, because a locked item anywhere in the list still fails the whole search.

The search error is still checked before any item is looked at, so a failed search keeps its `step_failed` text. No signature changes, so callers need no adjustment. A test should pin down three outcomes: no match, several unlocked matches, and a locked match after an unlocked one. The last is the most useful under a leak checker, since it is the case where the function returns with `items` partly filled.

@@ -55,6 +55,12 @@
     void operator()(GHashTable* t) const { g_hash_table_unref(t); }
 };
 using HashTablePtr = std::unique_ptr<GHashTable, HashTableUnref>;
+
+struct ObjectListFree {
+    // Drops the reference the list holds to each object, then the list itself.
+    void operator()(GList* l) const { g_list_free_full(l, g_object_unref); }
+};
+using ObjectListPtr = std::unique_ptr<GList, ObjectListFree>;
 
 // The GError out-parameter of a finish call.
 class ErrorSlot {
@@ -243,20 +249,18 @@
         return std::unexpected(calls.step_failed(STEP, nullptr));
     }
     ErrorSlot error;
-    GList* list = secret_collection_search_finish(collection, searched.get(), error.out());
+    ObjectListPtr list(secret_collection_search_finish(collection, searched.get(), error.out()));
     if (error.get()) {
-        g_list_free_full(list, g_object_unref);
         return std::unexpected(calls.step_failed(STEP, error.get()));
     }
     Items items;
-    for (GList* l = list; l; l = l->next) {
-        items.emplace_back(static_cast<SecretItem*>(l->data));
-    }
-    g_list_free(list);
-    for (const auto& item : items) {
-        if (secret_item_get_locked(item.get())) {
+    for (GList* l = list.get(); l; l = l->next) {
+        auto* item = static_cast<SecretItem*>(l->data);
+        if (secret_item_get_locked(item)) {
             return std::unexpected(failure("the keyring item is locked"));
         }
+        // The list keeps its own reference, so the result takes another.
+        items.push_back(GObjectPtr<SecretItem>(static_cast<SecretItem*>(g_object_ref(item))));
     }
     return items;
 }
